The closed-port test covers the development-server proxy's retries only with the default limit and delay, and it ignores the attempt number passed to the transport's callback. A proxy that disregarded a caller's own limit or delay, or numbered attempts wrongly, would still pass it. Pin down a configured limit and delay against a closed port, and check the attempt numbers there and with the defaults.

The closed-port test builds its proxy with only `onAttempt` set, and its own comment says that `maxRetries` and `delay` therefore keep their defaults of 50 attempts and 50 ms. The callback is `[&](int) { ++attempts; }`, so it counts calls and throws the argument away. The header promises more than that: both fields can be set, and the callback gets the attempt's number, starting from 1. If the transport passed 0 to 49 instead of 1 to 50, this callback would still count 50 and notice nothing.

For the numbering, the smallest sharpening is to compare inside the callback: `EXPECT_EQ(attempt, ++attempts)`. The first call must then receive 1, the second 2, and so on, while the counter still ends at the same total as before. I could collect the numbers in a vector and compare it afterwards, but for 50 attempts that needs a generated expected sequence and says no more than the running comparison does.

The configured values deserve a test of their own, because the existing case is specifically about the defaults. I run it with limits of 1 and 3 and a delay of 100 ms. With a limit of 3, the callback must see 1, 2 and 3, and the request must take at least 200 ms, since two delays lie between three attempts. A transport that used the default limit would make 50 attempts and fail the count. One that used the default delay would wait only about 100 ms in total and would normally fall short of the 200 ms bound. That is why the chosen delay is longer than the default rather than shorter: a lower bound on elapsed time can then expose an ignored setting.

The limit of 1 is the boundary case: a single attempt, no wait required, and a lower bound of zero. It catches a reading of `maxRetries` as retries on top of a first attempt, which would give 2. I set no upper bound on time, because a loaded machine can stretch any sleep and the test would then fail for no good reason. I measure around the whole `serve` call instead of between callbacks, so the bound does not depend on exactly where the transport starts its wait.

Giving up early should look the same to the page and to the log as giving up after 50 attempts, so the new test also expects the 502 and exactly one proxy error naming the refused connection. Each limit gets a fresh proxy and therefore a fresh log, which keeps the count of one error valid for both runs. The elapsed time comes from `std::chrono::steady_clock`, which a change of the system time does not disturb, and `<chrono>` belongs among the standard includes because the test now names that clock directly.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -185,7 +186,8 @@
   std::atomic<int> attempts{0};
   const std::string target = "http://127.0.0.1:" + std::to_string(closedPort());
   // Only onAttempt is set, so maxRetries and delay keep their defaults of 50 attempts and 50 ms.
-  proxyFixture proxy(target, {.onAttempt = [&](int) { ++attempts; }});
+  // Each attempt is told its number, counted from 1.
+  proxyFixture proxy(target, {.onAttempt = [&](int attempt) { EXPECT_EQ(attempt, ++attempts); }});
   auto rec = proxy.serve(testing::newRequest("/index.html"));
   EXPECT_EQ(rec.Code(), 502);
   // The 502 has no body; the cause goes only to the log.
@@ -195,6 +197,32 @@
   ASSERT_EQ(errors.size(), 1u);
   // The first attribute of the logged record carries socketCause's text for the refusal.
   EXPECT_NE(attrTexts(errors[0])[0].find("connection refused"), std::string::npos) << attrTexts(errors[0])[0];
+}
+
+// The delay is longer than the default of 50 ms, so a proxy that ignored it would finish too early.
+TEST(DevServerProxyTest, AConfiguredLimitAndDelayReplaceTheDefaults) {
+  constexpr std::chrono::milliseconds delay(100);
+  for (int maxRetries : {1, 3}) {
+    SCOPED_TRACE(maxRetries);
+    std::atomic<int> attempts{0};
+    proxyFixture proxy("http://127.0.0.1:" + std::to_string(closedPort()),
+                       {.maxRetries = maxRetries,
+                        .delay = delay,
+                        .onAttempt = [&](int attempt) { EXPECT_EQ(attempt, ++attempts); }});
+    const auto begun = std::chrono::steady_clock::now();
+    auto rec = proxy.serve(testing::newRequest("/index.html"));
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+    EXPECT_EQ(rec.Code(), 502);
+    EXPECT_EQ(attempts.load(), maxRetries);
+    // One delay lies between two attempts, so a single attempt need not wait. There is no upper
+    // bound: a busy machine may take longer.
+    EXPECT_GE(elapsed, delay * (maxRetries - 1));
+    // Giving up sooner is logged as giving up after the default limit is: once, with the cause.
+    auto errors = proxy.log->Find("[ExternalAssetHandler] Proxy error");
+    ASSERT_EQ(errors.size(), 1u);
+    const std::string text = attrTexts(errors[0])[0];
+    EXPECT_NE(text.find("connection refused"), std::string::npos) << text;
+  }
 }
 
 TEST(DevServerProxyTest, AServerThatStartsLateIsReached) {
